The expected coin drop from creatures is documented as rounding halves up, but some totals of exactly half a coin are rounded down. With every coin worth 1 and small-creature drop chances of 40, 5 and 5 percent, three small creatures are expected to drop 1.5 coins, yet the result is 1. Such halves should round up, because designers balance coin income on these figures.

ExpectedCreatureCoins adds up to nine terms, each being coin value times drop chance times creature number. It multiplies every term by 0.01 before adding it to a double, and finally returns std::floor(expected + 0.5). The comment there promises that 2.5 becomes 3. That only holds if the double is exactly on the half, and most multiples of 0.01 have no exact binary representation. Each term is therefore slightly off, and each addition can round again. A sum that is mathematically k.5 can end up just below it, and floor then drops a whole coin.

An example with ordinary settings is a coin value of 1 for every size, small-creature chances of 40, 5 and 5, and three small creatures. The terms are 1.2, 0.15 and 0.15. In double arithmetic 1.2 + 0.15 gives 1.3499999999999999, and adding the second 0.15 gives 1.4999999999999998. Adding 0.5 stays just under 2, so the present result is 1, while the correct sum of 1.5 should give 2. The error is small per level, but the report probably adds these rounded values into its stage and overall sums, so it carries over there.

All the factors are integers, so the fraction comes only from the percent scale. I keep the sum in hundredths of a coin as an int64_t and convert to coins once, at the end. The same example becomes 120 + 15 + 15 = 150, then 150 + 50 = 200, and 200 / 100 = 2. A case without a fraction is unchanged: ten creatures with a 20 percent chance of a coin worth 5 give 1000 hundredths, which is 10 coins as before. Adding a small epsilon before floor would also repair the example, but it needs an arbitrary tolerance and only hides the inexact sum. Rounding each term separately would lose the small contributions that the existing comment deliberately protects.

Integer division needs one precaution. It truncates toward zero, whereas std::floor goes down. Negative tuning values make little sense, but I see nothing here that rejects them, so the conversion lowers the quotient by one when the remainder is negative. A sum of -251 hundredths then still gives -3, as floor(-2.01) does. The products are widened to int64_t before multiplying, so realistic values have ample room. With std::floor gone from the calculation, the cmath include can go too.

The signature stays the same, and the tests already compare this function with exact coin counts. A new case should pin the 40, 5, 5 example at 2, since a single term such as 50 hundredths already rounds correctly today and would not expose the problem. A neighbouring sum of 149 hundredths should still give 1, to show that only true halves move up. The all-zero case stays at 0, because 50 / 100 is 0.

@@ -19,7 +19,6 @@
 #include "QelEngine/Common/Text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -64,6 +63,17 @@
                 ++count.convertible[static_cast<size_t>(sizeClass)];
         }
     }
+}
+
+// Hundredths of a coin as whole coins, halves rounded up: 149 becomes 1 and 150 becomes 2.
+int32_t RoundHundredths(int64_t hundredths)
+{
+    const int64_t shifted = hundredths + 50;
+    int64_t coins = shifted / 100;
+    // The division truncates toward zero; a negative sum has to go down to the next coin instead.
+    if (shifted % 100 < 0)
+        --coins;
+    return static_cast<int32_t>(coins);
 }
 
 // "Generating statistics... %d%%" in the middle of the logical screen, drawn at once.
@@ -106,20 +116,23 @@
     return GetListValue(g_vars.CoinCost, size);
 }
 
-// Sums value times chance times number over the size classes and coin sizes, with chances in
-// percent. Ten creatures with a 20 percent chance of a coin worth 5 add 5 * 20 * 10 * 0.01 = 10.
+// Sums value times chance times number over the size classes and coin sizes. Chances are in
+// percent, so the sum is in hundredths of a coin: ten creatures with a 20 percent chance of a coin
+// worth 5 add 5 * 20 * 10 = 1000, which is 10 coins.
 int32_t ExpectedCreatureCoins(const std::array<int32_t, 3>& convertible)
 {
     const std::vector<int32_t>* chances[3] = {&g_vars.CoinSmallCreatureDropChance, &g_vars.CoinMediumCreatureDropChance,
                                               &g_vars.CoinLargeCreatureDropChance};
-    double expected = 0.0;
+    // Whole numbers keep the sum exact. Fractions such as 0.15 are not exact in a double, and a sum
+    // of them can end just below the half that has to be rounded up.
+    int64_t hundredths = 0;
     for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
         for (int coinSize = 0; coinSize < 3; ++coinSize)
-            expected += double(CoinValue(coinSize)) * double(GetListValue(*chances[sizeClass], coinSize)) *
-                        double(convertible[static_cast<size_t>(sizeClass)]) * 0.01;
+            hundredths += int64_t{CoinValue(coinSize)} * int64_t{GetListValue(*chances[sizeClass], coinSize)} *
+                          int64_t{convertible[static_cast<size_t>(sizeClass)]};
     // Rounds halves up: 2.5 becomes 3. Rounding comes after the whole sum, so small contributions
     // are not lost one by one.
-    return static_cast<int32_t>(std::floor(expected + 0.5));
+    return RoundHundredths(hundredths);
 }
 
 LevelCoinCount CountLevelCoins(const Level& level)
